The process helper tests often check a promise through one helper, while related helpers that make the same promise go unchecked. Literal arguments are only proven for the capture call. Nothing covers the log file of a pipe opened for reading, ordinary exit codes and signals at pipe close, a prompt stop of a willing program, or system_nb with a pipe left out. Shell capture is barely tested beyond its timeout, and captured output never exceeds what a pipe holds. Please cover these cases, keeping every existing check, so that a regression in one helper cannot hide behind another.

The weakness I see is uneven coverage. The process helpers come in families that share promises: arguments are passed literally, the status means the same thing, and stopping works the same way. The tests tend to prove such a promise on one member and leave the others to be trusted. If the helpers were ever to diverge, the tests would stay green.

The clearest example is the test on shell parsing. Its comment says that file names and user text reach the program as they are, but the only call whose output it compares is orv_spawn_capture. The two harmful strings, one with a command substitution and one with a semicolon, never go through the waiting, detached or pipe calls. A change that built a command line in one of those would go unnoticed here.

SixtyTwoArgumentsAtMost already has what I need: a local table that brings five ways of starting a program to one form, where 1 means success and 0 means refusal. It is tied to touch and to that test, though. I move it into the anonymous namespace as STARTERS and make the program a parameter. Copying the table into the second test would be simpler today, but a sixth way of starting a program would then have to be added in two places.

The entries now carry the function name as the log spells it, and the limit test builds its expected message from that name plus ": more than 62 arguments". For the waiting call this gives "orv_spawn_wait: more than 62 arguments", exactly the text the table holds now. The refusal, the empty folder, the accepted shorter list and the checks on names[61] and names[62] all stay.

For literal arguments I need evidence that works for all five ways, and most of them do not hand output back. So each one runs sh with a fixed script that prints "$@" to the file named by $0. Using a shell here is not a contradiction: the script text is constant, and the tested strings arrive as positional parameters, whose expansion is not evaluated again. If a helper itself went through a shell, the substitution would run and pwned would appear.

Take the argument "x; touch " followed by the path of pwned2. Under the present lines it goes through the capture call and comes back followed by a bar. Under the new lines the same text must also appear unchanged, followed by a bar, in each of the five files. The two checks for pwned and pwned2 come after the loop, so they cover those runs as well.

The detached call returns before its program ends, so the file may be missing or half written when I look. The detached test already solves this by polling for content, up to 250 rounds of 20 ms. I turn that loop into wait_for_text and use it in both places. For the four calls that wait, the text is already there and the helper returns at once. The final comparison remains a separate expectation, so running out of time still fails.

The header says that a pipe opened for reading gives the program /dev/null as input and sends its errors to the log file. A new test asks readlink for descriptor 0 and then writes to standard error. The read must return the 10 bytes of "/dev/null" and its newline, and the log must hold "err" and a newline. I prefer readlink to running cat on the input, because with a wrongly inherited terminal cat would hang, while readlink gives an ordinary failure.

Closing a pipe should report how the program ended in both directions. The new table uses exit 0, exit 7, a shell that kills itself with SIGKILL, and a sleeping program that is closed with stop set. For exit 7 the close must return 0 and set the status to 7; for the killed shell it must return 0 and leave the status at -1. Each row runs once with a pipe for writing and once with one for reading.

The stop row complements the neighbouring test, where the program ignores SIGTERM and the close takes at least 1.7 s. A program with the default signal action should be gone quickly, so I allow one second. An implementation that always slept through the whole grace period would pass the neighbouring test but fail this one. I do not pin a log message here, since the result, the status and the time already settle the question.

The capture table gets two rows that write 300000 bytes, more than the 65536 a Linux pipe holds by default. A capture that waited for the program before reading would block on them. Without a limit all 300000 characters must come back; with a limit of 10 the output is ten characters, the cut flag is set and the result is still 1. The second row matters because the excess has to be drained: if the reading end were closed early, the writer could be hit by SIGPIPE and the result would change.

orv_shell_capture is documented as working like orv_spawn_capture, so its ordinary results deserve a table too. It covers merged errors with a non-zero exit, output three characters beyond and exactly at the limit, empty input, an end by signal and a background child that holds the output open. For example, printing 0123456789abc with a limit of 10 must give "0123456789" and ORV_CAPTURE_OUTPUT_CUT, while printing just the ten digits must give the same text with no flag. The background sleep lasts 3 s and every row must return within 2 s, so waiting for descendants would show.

For system_nb the current test connects both ends, although the header calls the pipes optional. I add a test with only the output pipe, one with only the input pipe and one with neither, each followed by waitpid because the caller has to reap the child. The exit codes 3, 0 and 5 show that the returned id belongs to the shell that ran the command. The existing read loop becomes read_to_end, which returns a string, so it no longer depends on a 16-byte buffer with a spare zero. The comment on closing in_fd first still applies, and I adjust its wording to match.

All of this is test code, and the expectations come from the header's documented results or from checks that already exist on a related helper. Where I would have to guess a log text, I leave it out. Apart from the 10 s for the two large capture rows, the time limits follow the ones already in use, and the shell scripts use only common tools such as head, tr, cat and readlink. The new tests start more processes, but apart from background children they should finish almost at once.

@@ -85,6 +85,56 @@
 }
 // The expected log texts below spell this name out, so the two must be changed together.
 const char *const MISSING = "vrel-no-such-program";
+
+/* Waits until a file holds a text: the sign that a program nobody waits for has done its work. */
+void wait_for_text(const std::string &path, const std::string &text)
+{
+    // Polls for the content and not for the file, since a shell creates the file before anything
+    // is written into it. The limit is 250 rounds of 20 ms, about 5 s.
+    for (int i = 0; i < 250 && slurp(path) != text; i++)
+        usleep(20000);
+}
+
+/* Everything that arrives on a descriptor until its end; the descriptor is closed afterwards. */
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        all.append(buf, (size_t)n);
+    close(fd);
+    return all;
+}
+
+/* One way of starting a program from a name and an argument list. */
+struct Starter {
+    const char *name; // as the log spells it
+    // Brings each way of starting a program to one form: 1 for success, 0 for refusal. The two
+    // pipe rows close at once, so their success also covers the program's exit code.
+    std::function<int(const char *, const char *const *)> run;
+};
+
+const Starter STARTERS[] = {
+    {"orv_spawn_wait",
+     [](const char *program, const char *const *a) { return orv_spawn_wait(program, a, nullptr); }},
+    {"orv_spawn_detached",
+     [](const char *program, const char *const *a) { return orv_spawn_detached(program, a); }},
+    {"orv_spawn_capture",
+     [](const char *program, const char *const *a) {
+         return orv_spawn_capture(program, a, 0, 0, nullptr, nullptr, nullptr);
+     }},
+    {"orv_spawn_pipe_open",
+     [](const char *program, const char *const *a) {
+         ORV_SPAWN_PIPE *p = orv_spawn_pipe_open(program, a, nullptr);
+         return p ? orv_spawn_pipe_close(&p, 0, nullptr) : 0;
+     }},
+    {"orv_spawn_pipe_open_read",
+     [](const char *program, const char *const *a) {
+         ORV_SPAWN_PIPE *p = orv_spawn_pipe_open_read(program, a, nullptr);
+         return p ? orv_spawn_pipe_close(&p, 0, nullptr) : 0;
+     }},
+};
 
 } // namespace
 
@@ -142,8 +192,20 @@
     int status = -5;
     ASSERT_EQ(orv_spawn_capture("printf", a.get(), 5000, 0, &out, &status, nullptr), 1);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out->data, out->written), "a b|" + trap + "|" + semi + "|'\"*?|-n|");
+    const std::string want = "a b|" + trap + "|" + semi + "|'\"*?|-n|";
+    EXPECT_EQ(std::string(out->data, out->written), want);
     free_orvstr_nolog(&out);
+
+    // The same texts through each way of starting a program. The script is fixed and gets them as
+    // "$@", which the shell does not evaluate again; $0 is the file it reports them in.
+    for (auto &s : STARTERS) {
+        std::string seen = dir.file(s.name);
+        ArgList b({"-c", "printf '%s|' \"$@\" > \"$0\"", seen.c_str(), "a b", trap.c_str(), semi.c_str(),
+                   "'\"*?", "-n"});
+        EXPECT_EQ(s.run("sh", b.get()), 1) << s.name;
+        wait_for_text(seen, want); // the detached one runs on its own
+        EXPECT_EQ(slurp(seen), want) << s.name;
+    }
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
     EXPECT_FALSE(fs::exists(dir.file("pwned2")));
 }
@@ -163,47 +225,23 @@
         too_many.push_back(n.c_str());
     Args just_right(too_many.begin(), too_many.end() - 1);
 
-    struct Case {
-        const char *what;
-        const char *log;
-        // Brings each way of starting a program to one form: 1 for success, 0 for refusal. The two
-        // pipe rows close at once, so their success also covers the program's exit code.
-        std::function<int(const char *const *)> run;
-    } cases[] = {
-        {"wait", "orv_spawn_wait: more than 62 arguments",
-         [](const char *const *a) { return orv_spawn_wait("touch", a, nullptr); }},
-        {"detached", "orv_spawn_detached: more than 62 arguments",
-         [](const char *const *a) { return orv_spawn_detached("touch", a); }},
-        {"capture", "orv_spawn_capture: more than 62 arguments",
-         [](const char *const *a) { return orv_spawn_capture("touch", a, 0, 0, nullptr, nullptr, nullptr); }},
-        {"pipe", "orv_spawn_pipe_open: more than 62 arguments",
-         [](const char *const *a) {
-             ORV_SPAWN_PIPE *p = orv_spawn_pipe_open("touch", a, nullptr);
-             return p ? orv_spawn_pipe_close(&p, 0, nullptr) : 0;
-         }},
-        {"read pipe", "orv_spawn_pipe_open_read: more than 62 arguments",
-         [](const char *const *a) {
-             ORV_SPAWN_PIPE *p = orv_spawn_pipe_open_read("touch", a, nullptr);
-             return p ? orv_spawn_pipe_close(&p, 0, nullptr) : 0;
-         }},
-    };
-    for (auto &c : cases) {
+    for (auto &s : STARTERS) {
         LogCapture cap(3);
         ArgList over(too_many);
-        EXPECT_EQ(c.run(over.get()), 0) << c.what;
-        EXPECT_TRUE(cap.contains(c.log)) << c.what << ": " << cap.text();
+        EXPECT_EQ(s.run("touch", over.get()), 0) << s.name;
+        EXPECT_TRUE(cap.contains(std::string(s.name) + ": more than 62 arguments")) << s.name << ": " << cap.text();
         // touch would have made files here, so an empty folder shows that the list was refused
         // before anything was started, not cut down to 62.
-        EXPECT_TRUE(fs::is_empty(dir.path)) << c.what << ": something was started";
+        EXPECT_TRUE(fs::is_empty(dir.path)) << s.name << ": something was started";
 
         ArgList ok(just_right);
-        EXPECT_EQ(c.run(ok.get()), 1) << c.what;
+        EXPECT_EQ(s.run("touch", ok.get()), 1) << s.name;
         // Waits 2 s at most. touch works through its arguments in order, so once f61 is there it
         // has no more files to create and the folder can be removed.
         for (int i = 0; i < 100 && !fs::exists(names[61]); i++) // the detached one runs on its own
             usleep(20000);
-        EXPECT_TRUE(fs::exists(names[61])) << c.what;
-        EXPECT_FALSE(fs::exists(names[62])) << c.what;
+        EXPECT_TRUE(fs::exists(names[61])) << s.name;
+        EXPECT_FALSE(fs::exists(names[62])) << s.name;
         // Takes the folder itself away as well, hence the new one. The next row needs it empty for
         // its check that nothing was started.
         fs::remove_all(dir.path);
@@ -321,6 +359,23 @@
         << cap.text();
 }
 
+TEST(SpawnPipe, ReadingWithALogFile)
+{
+    TempDir dir;
+    std::string log = dir.file("decoder.log");
+    // readlink names the file behind the program's standard input. Its answer has to come through
+    // the pipe alone, and the error text has to reach the log alone.
+    ArgList a({"-c", "readlink /proc/self/fd/0; echo err >&2"});
+    ORV_SPAWN_PIPE *p = orv_spawn_pipe_open_read("sh", a.get(), log.c_str());
+    ASSERT_NE(p, nullptr);
+    char buf[100] = "";
+    EXPECT_EQ(orv_spawn_pipe_read(p, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "/dev/null\n");
+    // The close waits for the shell, so the log is complete when it is read.
+    EXPECT_EQ(orv_spawn_pipe_close(&p, 0, nullptr), 1);
+    EXPECT_EQ(slurp(log), "err\n");
+}
+
 TEST(SpawnPipe, WritingToAnExitedProgramDoesNotEndThisProcess)
 {
     LogCapture cap(3);
@@ -390,6 +445,36 @@
     EXPECT_TRUE(cap.contains("orv_spawn_pipe_close: vrel-no-such-program could not be found or started"));
 }
 
+TEST(SpawnPipe, CloseReportsHowTheProgramEnded)
+{
+    struct Case {
+        const char *script;
+        int stop, result, status;
+    } cases[] = {
+        {"exit 0", 0, 1, 0},
+        {"exit 7", 0, 0, 7},
+        {"kill -9 $$", 0, 0, -1},
+        {"exec sleep 30", 1, 0, -1}, // obeys SIGTERM
+    };
+    for (bool reading : {false, true}) {
+        for (auto &c : cases) {
+            LogCapture cap(5);
+            ArgList a({"-c", c.script});
+            ORV_SPAWN_PIPE *p = reading ? orv_spawn_pipe_open_read("sh", a.get(), nullptr)
+                                        : orv_spawn_pipe_open("sh", a.get(), nullptr);
+            ASSERT_NE(p, nullptr) << c.script;
+            int status = 99;
+            auto t0 = std::chrono::steady_clock::now();
+            EXPECT_EQ(orv_spawn_pipe_close(&p, c.stop, &status), c.result) << c.script << " reading " << reading;
+            // None of these programs needs SIGKILL from the close, so the 2 s of grace before it
+            // must not be waited out.
+            EXPECT_LE(seconds_since(t0), 1.0) << c.script << " reading " << reading;
+            EXPECT_EQ(status, c.status) << c.script << " reading " << reading;
+            EXPECT_EQ(p, nullptr);
+        }
+    }
+}
+
 TEST(SpawnPipe, CloseWithStopKillsAProgramIgnoringTerm)
 {
     LogCapture cap(5);
@@ -423,10 +508,7 @@
     ArgList a({"-c", script.c_str()});
     EXPECT_EQ(orv_spawn_detached("sh", a.get()), 1);
     EXPECT_FALSE(fs::exists(mark)) << "returns before the program ends";
-    // Polls for the content and not for the file, since the shell creates the file before echo
-    // writes into it. The limit is 250 rounds of 20 ms, about 5 s.
-    for (int i = 0; i < 250 && slurp(mark) != "done\n"; i++)
-        usleep(20000);
+    wait_for_text(mark, "done\n");
     EXPECT_EQ(slurp(mark), "done\n");
 
     LogCapture cap(3);
@@ -465,6 +547,12 @@
         {"errors go with the output", "sh", {"-c", "echo out; echo err >&2; exit 2"}, 5000, 0, 0, 2, 0,
          "out\nerr\n", 5, nullptr},
         {"input is empty", "cat", {}, 5000, 0, 1, 0, 0, "", 5, nullptr},
+        // More than a Linux pipe holds by default (65536), so the output has to be taken while the
+        // program runs, and what lies beyond a limit has to be taken and dropped.
+        {"large output", "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 10000, 0, 1, 0, 0,
+         std::string(300000, 'x'), 10, nullptr},
+        {"large output cut", "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 10000, 10, 1, 0,
+         ORV_CAPTURE_OUTPUT_CUT, "xxxxxxxxxx", 10, nullptr},
         {"missing program", MISSING, {}, 5000, 0, 0, 127, 0, "", 5,
          "orv_spawn_capture: vrel-no-such-program could not be found or started"},
         {"descendants holding the output are not waited for", "sh", {"-c", "sleep 3 & echo hi"}, 0, 0, 1, 0, 0,
@@ -520,6 +608,37 @@
     EXPECT_EQ(orv_shell_capture("echo fine", 0, 0, nullptr, &status, nullptr), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(orv_shell_capture(nullptr, 0, 0, &out, &status, &flags), 0);
+}
+
+TEST(Capture, ShellFollowsTheSameRules)
+{
+    struct Case {
+        const char *cmd;
+        size_t limit;
+        int result, status, flags;
+        const char *output;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 2", 0, 0, 2, 0, "out\nerr\n"},
+        {"printf 0123456789abc", 10, 1, 0, ORV_CAPTURE_OUTPUT_CUT, "0123456789"},
+        {"printf 0123456789", 10, 1, 0, 0, "0123456789"},
+        {"cat", 0, 1, 0, 0, ""}, // the input is empty
+        {"kill -9 $$", 0, 0, -1, 0, ""},
+        {"sleep 3 & echo hi", 0, 1, 0, 0, "hi\n"},
+    };
+    for (auto &c : cases) {
+        LogCapture cap(5);
+        ORV_STR *out = nullptr;
+        int status = 99, flags = 99;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(orv_shell_capture(c.cmd, 5000, c.limit, &out, &status, &flags), c.result) << c.cmd;
+        // Below the 3 s for which the background sleep of the last row holds the output open.
+        EXPECT_LE(seconds_since(t0), 2.0) << c.cmd;
+        EXPECT_EQ(status, c.status) << c.cmd;
+        EXPECT_EQ(flags, c.flags) << c.cmd;
+        ASSERT_NE(out, nullptr) << c.cmd;
+        EXPECT_EQ(std::string(out->data, out->written), c.output) << c.cmd;
+        free_orvstr_nolog(&out);
+    }
 }
 
 TEST(Popen, JoinsLinesAndReportsTheExitCode)
@@ -568,21 +687,43 @@
     pid_t pid = system_nb("tr a-z A-Z", &out_fd, &in_fd);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(write(in_fd, "hello", 5), 5);
-    // tr sees the end of its input only when this end is closed. Without it the read loop below
+    // tr sees the end of its input only when this end is closed. Without it the reading below
     // could wait for ever.
     close(in_fd);
-    char buf[16] = {0};
-    ssize_t n, got = 0;
-    // One byte of the zeroed buffer is always kept back, so what was read stays a terminated
-    // string.
-    while ((n = read(out_fd, buf + got, sizeof buf - 1 - got)) > 0)
-        got += n;
-    close(out_fd);
-    EXPECT_STREQ(buf, "HELLO");
+    EXPECT_EQ(read_to_end(out_fd), "HELLO");
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
     EXPECT_EQ(system_nb(nullptr, nullptr, nullptr), -1);
+}
+
+TEST(SystemNb, EitherPipeMayBeLeftOut)
+{
+    // The exit codes differ from call to call, so each one shows that the id returned belongs to
+    // the shell that ran this command.
+    int out_fd = -1, ws = 0;
+    pid_t pid = system_nb("echo hi; exit 3", &out_fd, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_to_end(out_fd), "hi\n");
+    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 3);
+
+    TempDir dir;
+    std::string copy = dir.file("copy");
+    std::string cmd = "cat > '" + copy + "'";
+    int in_fd = -1;
+    pid = system_nb(cmd.c_str(), nullptr, &in_fd);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(write(in_fd, "hello", 5), 5);
+    close(in_fd); // ends cat's input
+    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    EXPECT_EQ(slurp(copy), "hello");
+
+    pid = system_nb("exit 5", nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 5);
 }
 
 TEST(Reaper, FinishedChildrenLeaveNoZombie)
